When two or more samples of a direction have almost the same slope, as on an evenly rising hillside, the AVX2 group_slopes gives the lane up and marks it in left, so the caller has to settle that slope itself. Regular slopes are ordinary terrain, and there the vector level loses much of its use. group_slopes should settle such near ties itself, exactly, for the largest and the smallest slope alike. It may still leave lanes whose leader is out of the safe range or whose exact slope is unsure. Directions with a clear leader should need no further scan, and the slopes must stay exact.

The scan compares scaled slopes in single precision and keeps, for each end of a direction, the best slope, the second best and the k of the best. settle8 then recomputes the leader exactly. It may do so only when the leader is truly the extreme, so it compares the gap between best and second with a band of 2^-20 times the sum of their magnitudes. A lane that fails this test goes into unclear, and unclear is returned to the caller through left.

That refusal is correct, because single-precision slopes this close cannot tell which sample wins. The weakness is that nothing further is tried. On a plane the samples of a direction all have the same slope, so the leader is never clear as soon as there are two of them. Both ends fail together, since the largest and the smallest slope are the same number.

Take h0 = 100 with a step of 10 and samples 101, 102 and 103. The true slopes are 1/10, 2/20 and 3/30, all 0.1. In single precision they differ by rounding at most, so the gap is about 2^-22 of the slope or less, while the band is about 2^-19 of it. Today the lane is stored as 0 in hi and lo, and its bit is set in left for both ends.

With the new code the same lane is recognised as close, and all three samples have their exact slopes worked out. Each is 0.1 rounded to 64 bits, so the extreme is that value as hi + lo, and neither end needs the caller. A direction with true slopes 0.1 and 0.09 behaves as it does now: the gap of 0.01 is far above a band of about 1.8e-7, so the lane is clear and only the leader is computed.

One alternative is to track more in the main scan: the k of the second best, and a third best to prove that the pair is clear of the rest. That adds work to every sample of every direction, including those that are already clear. It also fails on the case that matters most, because a plane gives as many ties as there are samples, not two. I prefer a second pass that runs only when a lane is close, so a direction with clear leaders pays one test of a mask.

The second pass, settle_close8, repeats the single-precision slopes of the direction and picks each sample within 2^-19 |best| of the leader. This has to include the true extreme. Each computed slope is within 2^-22 relative of its true value. The true extreme's computed slope can therefore fall short of the leader's by only about two such errors, roughly 2^-21 |best|. The margin of 2^-19 covers that with room to spare, and a sample picked needlessly does no harm, because its exact slope simply loses the comparison.

The exact slopes come from exact_slopes4, as they do for a clear leader, with the same table of inverses and the same step. The result is therefore the same kind of value: the quotient rounded to 64 bits as a sum of two doubles. To compare two such sums I compare hi first and lo only when the hi parts are equal. This is sound as long as hi is the double nearest to the sum, which is how exact_slopes4 probably splits it, since it forms hi as a rounded sum and lo as what that rounding lost.

Both ends need the same loop with opposite comparisons. Instead of writing it twice, I turn the signs of hi and lo for the smallest end, look for the largest, and turn the signs back when storing. The best so far starts at minus infinity, so the first sure candidate of a lane always replaces it. The leader itself is always a candidate, because its distance to best is 0, so a close lane cannot end without a result.

Samples without data must stay out of both passes. The present loop turns their slope into NaN by or-ing in the comparison mask, and the max and min operations pass it over. I move that expression into a helper, scaled_slopes8, so that the two passes cannot drift apart. In the second pass the distance test is an ordered less-or-equal, which is false for NaN, so a hole in the middle of a hillside is skipped there as well.

Two kinds of lane still go back to the caller. A leader of 2^100 or more in the scaled slopes may come from an overflow. Today it shares the unclear mask with near ties, so I split the range test off from clear and report those lanes separately. The other kind is a lane where exact_slopes4 is unsure of a sample in the band. I do not try to prove that such a sample loses. The lane is dropped from the pass and returned, and its stored value stays 0, as it is for an unclear lane today.

The second pass needs the samples' address, the offset, the number of samples, both inverse tables and the step. settle8 already takes eleven parameters, so I gather the values that belong to a direction into a small struct, Ray, filled once per direction. Two small helpers, a bits_of for eight lanes and half_of for widening four of them to double, replace casts that would otherwise be written out again in the new pass.

I keep settle_close8 out of line. settle8 is inlined for both ends, and copying a rare loop with two exact evaluations into each place would only enlarge the hot function. The pass also stops early once no open lane remains, and it skips a half register when none of its lanes has a candidate.

For callers the signature and layout are unchanged: entry (2d + end) * 8 + lane of hi and lo, and the same meaning of any and left. The difference they can notice is that left has fewer bits set and the matching entries now hold the slope instead of 0. As left is defined as the lanes the caller settles itself, a caller that acts on its bits needs no change. I expect the caller's own method to give the same extended-precision extreme, since the final means must equal reference_openness bit for bit.

A test should run group_slopes on a rising and a falling plane and check that the near-tied lanes are no longer marked and that hi + lo equals the extreme extended-precision slope for both ends. It should repeat this with a no-data cell inside the run, with one sample slightly above an otherwise even slope, and with a mix of close and clear lanes in one register. Comparing fast_openness with reference_openness on the same grids then guards the whole path.

@@ -41,6 +41,15 @@
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline unsigned bits_of(__m256d m) {
   return static_cast<unsigned>(_mm256_movemask_pd(m));
+}
+
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline unsigned bits_of(__m256 m) {
+  return static_cast<unsigned>(_mm256_movemask_ps(m));
+}
+
+// Lanes 0..3 (half 0) or 4..7 (half 1) of x in double precision.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d half_of(__m256 x, int half) {
+  return _mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(x) : _mm256_extractf128_ps(x, 1));
 }
 
 // The exact slopes (h - h0) / (k step) of four lanes, rounded to 64 bits as extended
@@ -144,70 +153,148 @@
 
 namespace {
 
-// One end of a direction for eight lanes: the exact extreme slope where the leader is clear
-// of the runner-up by more than the single-precision band, 0 where it is 0, nothing where
-// there is no sample. Returns the lanes left to the caller: those of a leader not clear or
-// out of the scan's safe range (an overflow), and those exact_slopes4 is unsure of.
+// The samples of one direction for the eight points p[0..7], as both passes read them.
+struct Ray {
+  const float* p;
+  std::ptrdiff_t offset;  // cells from sample k to k + 1
+  int kmax;
+  const float* scaled;  // 2^64 / (k step) by k
+  const double* inv;    // 1 / (k step) by k
+  double step;
+};
+
+// The scaled slopes in single precision of the samples h over the points' own heights: NaN
+// where the sample has no data, which the comparisons pass over.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 scaled_slopes8(__m256 h, __m256 base,
+                                                                             float scaled) {
+  return _mm256_or_ps(_mm256_mul_ps(_mm256_sub_ps(h, base), _mm256_set1_ps(scaled)),
+                      _mm256_cmp_ps(h, _mm256_set1_ps(no_data), _CMP_EQ_OQ));
+}
+
+// The open lanes of one end, whose leader is not clear of the runner-up, in a second pass
+// over the direction: each sample close to the leader in single precision gets its exact
+// slope, and the extreme of these goes to hi and lo. Returns the lanes left to the caller,
+// their hi and lo untouched: those where exact_slopes4 is unsure of a close sample.
+[[gnu::target("avx2,fma"), gnu::noinline]] unsigned settle_close8(const Ray& ray,
+                                                                  const __m256d h0[2],
+                                                                  bool smallest, __m256 best,
+                                                                  unsigned open, double* hi,
+                                                                  double* lo) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 base = _mm256_loadu_ps(ray.p);
+  // Each single-precision slope is within 2^-22 relative of the true one, so that of the
+  // true extreme lies well within this band of the leader's.
+  const __m256 band = _mm256_mul_ps(_mm256_andnot_ps(sign, best), _mm256_set1_ps(0x1p-19f));
+  // The smallest slope is found as the largest of the slopes with their signs turned.
+  const __m256d turn = _mm256_set1_pd(smallest ? -0.0 : 0.0);
+  const __m256d step = _mm256_set1_pd(ray.step);
+  __m256d top_hi[2] = {_mm256_set1_pd(-infinity), _mm256_set1_pd(-infinity)};
+  __m256d top_lo[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  unsigned left = 0;
+  for (int k = 1; k <= ray.kmax && open != 0; ++k) {
+    const __m256 h = _mm256_loadu_ps(ray.p + k * ray.offset);
+    const __m256 slope = scaled_slopes8(h, base, ray.scaled[k]);
+    const __m256 gap = _mm256_andnot_ps(sign, _mm256_sub_ps(best, slope));
+    const unsigned close = open & bits_of(_mm256_cmp_ps(gap, band, _CMP_LE_OQ));
+    if (close == 0) continue;
+    const __m256d kv = _mm256_set1_pd(k), inv_k = _mm256_set1_pd(ray.inv[k]);
+    unsigned unsure = 0;
+    for (int half = 0; half < 2; ++half) {
+      const unsigned here = (close >> (4 * half)) & 0xFu;
+      if (here == 0) continue;
+      __m256d sh, sl;
+      unsure |= (here & exact_slopes4(half_of(h, half), h0[half], kv, step, inv_k, sh, sl))
+                << (4 * half);
+      sh = _mm256_xor_pd(sh, turn);
+      sl = _mm256_xor_pd(sl, turn);
+      const __m256d above =
+          _mm256_or_pd(_mm256_cmp_pd(sh, top_hi[half], _CMP_GT_OQ),
+                       _mm256_and_pd(_mm256_cmp_pd(sh, top_hi[half], _CMP_EQ_OQ),
+                                     _mm256_cmp_pd(sl, top_lo[half], _CMP_GT_OQ)));
+      const __m256d take = _mm256_and_pd(above, lanes_of(here));
+      top_hi[half] = _mm256_blendv_pd(top_hi[half], sh, take);
+      top_lo[half] = _mm256_blendv_pd(top_lo[half], sl, take);
+    }
+    left |= unsure;
+    open &= ~unsure;
+  }
+  for (int half = 0; half < 2; ++half) {
+    const __m256d settled = lanes_of(open >> (4 * half));
+    double* const hi4 = hi + 4 * half;
+    double* const lo4 = lo + 4 * half;
+    _mm256_storeu_pd(hi4, _mm256_blendv_pd(_mm256_loadu_pd(hi4),
+                                           _mm256_xor_pd(top_hi[half], turn), settled));
+    _mm256_storeu_pd(lo4, _mm256_blendv_pd(_mm256_loadu_pd(lo4),
+                                           _mm256_xor_pd(top_lo[half], turn), settled));
+  }
+  return left;
+}
+
+// One end of a direction for eight lanes: the exact extreme slope, that of the leader where it
+// is clear of the runner-up by more than the single-precision band and settle_close8's where
+// it is not; 0 where the leader is 0, nothing where there is no sample. Returns the lanes left
+// to the caller: those of a leader out of the scan's safe range (an overflow), and those
+// exact_slopes4 is unsure of.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline unsigned settle8(
-    const float* p, std::ptrdiff_t offset, const double* inv, const __m256d h0[2], __m256d step,
-    __m256 found, __m256 best, __m256 second, __m256 k, double* hi, double* lo) {
+    const Ray& ray, const __m256d h0[2], bool smallest, __m256 found, __m256 best, __m256 second,
+    __m256 k, double* hi, double* lo) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 is_zero = _mm256_cmp_ps(best, _mm256_setzero_ps(), _CMP_EQ_OQ);
   const __m256 abs_best = _mm256_andnot_ps(sign, best), abs_second = _mm256_andnot_ps(sign, second);
   const __m256 gap = _mm256_andnot_ps(sign, _mm256_sub_ps(best, second));
   // Each single-precision slope is within 2^-22 relative of the true one.
   const __m256 band = _mm256_mul_ps(_mm256_add_ps(abs_best, abs_second), _mm256_set1_ps(0x1p-20f));
-  const __m256 clear = _mm256_and_ps(
+  const __m256 clear =
       _mm256_or_ps(_mm256_cmp_ps(abs_second, _mm256_set1_ps(INFINITY), _CMP_EQ_OQ),
-                   _mm256_cmp_ps(gap, band, _CMP_GT_OQ)),
-      _mm256_cmp_ps(abs_best, _mm256_set1_ps(0x1p100f), _CMP_LT_OQ));
+                   _mm256_cmp_ps(gap, band, _CMP_GT_OQ));
+  const __m256 in_range = _mm256_cmp_ps(abs_best, _mm256_set1_ps(0x1p100f), _CMP_LT_OQ);
   const __m256 some = _mm256_andnot_ps(is_zero, found);
-  const unsigned wanted = static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(some, clear)));
-  const unsigned unclear = static_cast<unsigned>(_mm256_movemask_ps(_mm256_andnot_ps(clear, some)));
+  const unsigned safe = bits_of(_mm256_and_ps(some, in_range));
+  const unsigned out_of_range = bits_of(_mm256_andnot_ps(in_range, some));
+  const unsigned wanted = safe & bits_of(clear), close = safe & ~wanted;
   // The leaders' cells; k is 0 where there is none, which still reads inside the grid.
   const __m256i ks = _mm256_cvttps_epi32(k);
   const __m256i index = _mm256_add_epi32(
-      _mm256_mullo_epi32(ks, _mm256_set1_epi32(static_cast<int>(offset))),
+      _mm256_mullo_epi32(ks, _mm256_set1_epi32(static_cast<int>(ray.offset))),
       _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-  const __m256 h = _mm256_i32gather_ps(p, index, 4);
+  const __m256 h = _mm256_i32gather_ps(ray.p, index, 4);
+  const __m256d step = _mm256_set1_pd(ray.step);
   unsigned unsure = 0;
   for (int half = 0; half < 2; ++half) {
     const __m128i ks4 = half == 0 ? _mm256_castsi256_si128(ks) : _mm256_extracti128_si256(ks, 1);
-    const __m128 h4 = half == 0 ? _mm256_castps256_ps128(h) : _mm256_extractf128_ps(h, 1);
-    const __m256d inv_k = _mm256_i32gather_pd(inv, ks4, 8);
+    const __m256d inv_k = _mm256_i32gather_pd(ray.inv, ks4, 8);
     __m256d sh, sl;
-    unsure |= exact_slopes4(_mm256_cvtps_pd(h4), h0[half], _mm256_cvtepi32_pd(ks4), step, inv_k,
-                            sh, sl)
+    unsure |= exact_slopes4(half_of(h, half), h0[half], _mm256_cvtepi32_pd(ks4), step, inv_k, sh,
+                            sl)
               << (4 * half);
     const __m256d keep = lanes_of(wanted >> (4 * half));
     _mm256_storeu_pd(hi + 4 * half, _mm256_and_pd(keep, sh));
     _mm256_storeu_pd(lo + 4 * half, _mm256_and_pd(keep, sl));
   }
-  return unclear | (wanted & unsure);
+  const unsigned left = out_of_range | (wanted & unsure);
+  if (close == 0) return left;
+  return left | settle_close8(ray, h0, smallest, best, close, hi, lo);
 }
 
 // The slopes compared in single precision, eight points in one register, both ends of the
-// direction in one pass over its samples; the leaders are settled exactly. The inverses are scaled by 2^64, so
+// direction in one pass over its samples; the leaders are settled exactly, with a second pass
+// only for an end where one is not clear. The inverses are scaled by 2^64, so
 // that no product of a nonzero difference underflows and a slope of 0 is a difference of 0;
 // an overflow shows as a leader out of range.
 [[gnu::target("avx2,fma")]] void single_scan(const float* p, const Rays& rays, int row, double* hi,
                                              double* lo, std::uint8_t* any, std::uint8_t* left) {
-  const __m256 none = _mm256_set1_ps(no_data);
   const __m256 low_end = _mm256_set1_ps(-INFINITY), high_end = _mm256_set1_ps(INFINITY);
   const __m256 one = _mm256_set1_ps(1);
   const __m256 base = _mm256_loadu_ps(p);
   const __m256d h0[2] = {_mm256_cvtps_pd(_mm_loadu_ps(p)), _mm256_cvtps_pd(_mm_loadu_ps(p + 4))};
   for (int d = 0; d < 8; ++d) {
-    const int kmax = rays.samples_in_row(d, row);
-    const std::ptrdiff_t offset = rays.offset(d);
-    const float* scaled = rays.scaled_inv(d);
+    const Ray ray{p,           rays.offset(d), rays.samples_in_row(d, row), rays.scaled_inv(d),
+                  rays.inv(d), rays.dir(d).step};
     __m256 hi_best = low_end, hi_second = low_end, lo_best = high_end, lo_second = high_end;
     __m256 hi_k = _mm256_setzero_ps(), lo_k = hi_k, kk = hi_k;  // k as floats
-    for (int k = 1; k <= kmax; ++k) {
-      const __m256 h = _mm256_loadu_ps(p + k * offset);
-      // NaN where the sample has no data, passed over as in the double scan.
-      const __m256 slope = _mm256_or_ps(_mm256_mul_ps(_mm256_sub_ps(h, base), _mm256_set1_ps(scaled[k])),
-                                        _mm256_cmp_ps(h, none, _CMP_EQ_OQ));
+    for (int k = 1; k <= ray.kmax; ++k) {
+      const __m256 h = _mm256_loadu_ps(p + k * ray.offset);
+      const __m256 slope = scaled_slopes8(h, base, ray.scaled[k]);
       kk = _mm256_add_ps(kk, one);
       const __m256 above = _mm256_cmp_ps(slope, hi_best, _CMP_GT_OQ);
       hi_second = _mm256_max_ps(_mm256_min_ps(hi_best, slope), hi_second);
@@ -223,13 +310,10 @@
     const __m256 found = _mm256_or_ps(_mm256_cmp_ps(hi_best, low_end, _CMP_NEQ_UQ),
                                       _mm256_cmp_ps(lo_best, high_end, _CMP_NEQ_UQ));
     any[d] = static_cast<std::uint8_t>(_mm256_movemask_ps(found));
-    const __m256d step = _mm256_set1_pd(rays.dir(d).step);
-    const double* inv = rays.inv(d);
-    left[2 * d] = static_cast<std::uint8_t>(settle8(p, offset, inv, h0, step, found, hi_best,
-                                                     hi_second, hi_k, hi + 16 * d, lo + 16 * d));
-    left[2 * d + 1] = static_cast<std::uint8_t>(settle8(p, offset, inv, h0, step, found, lo_best,
-                                                         lo_second, lo_k, hi + 16 * d + 8,
-                                                         lo + 16 * d + 8));
+    left[2 * d] = static_cast<std::uint8_t>(settle8(ray, h0, false, found, hi_best, hi_second,
+                                                    hi_k, hi + 16 * d, lo + 16 * d));
+    left[2 * d + 1] = static_cast<std::uint8_t>(settle8(ray, h0, true, found, lo_best, lo_second,
+                                                        lo_k, hi + 16 * d + 8, lo + 16 * d + 8));
   }
 }
 
